The fuzz target for the "$PKVN," and "$RD1," decoders looks at the results, the records handed back and the counter of the type returned. It ignores what a decoder remembers: the last records it keeps, and the counters of the other types. A decoder that stored a record under the wrong type, kept half of a failed sentence or counted a second type would pass unnoticed, although callers may read those values. The target should hold the kept records and PKVN counters to what the decoders document, for good and failed sentences alike.

The check of `Decode` on a PKVN frame makes a fresh `C_VelaPKVN_Decode`, decodes once, and asks two things of the decoder afterwards: that `GetLastResult` equals the value returned, and that `GetReceivedMsgCount(type)` is 1 after success and 0 otherwise. The second question concerns only the type that the call itself reports. Nothing asks about the other counters, and nothing reads `GetLastRecords`.

The other checks have the same blind spot. `RequireOrderOf` returns the result of the member operation directly, so the decoder's state is gone before anybody looks at it. The direct `Decode_RD1` call even runs on a temporary decoder. The RD `Decode` check compares the caller's record with zeros after a failure, but it does not look at `GetLastRecord`.

The decoder headers are precise here. A successful PKVN decode raises the counter of its type by one and keeps the record. The kept record of a type is empty where the last attempt failed or there was none. The operations for a single message keep a record but do not count. The RD decoder keeps the last decoded sentence, and a failure leaves what stood before it. These are promises to callers, and a fuzzer is well placed to test them, because failures in the middle of a sentence are where a half-filled record could slip into the kept state.

Take `$PKVN,HPR,120000.00,271.50,-1.25,0.75,G*15`. Today the check sees result 0, type `ePkvnHPR` and a count of 1 for that type, and it is satisfied. It would be equally satisfied if the decoder had also raised the BLV counter or had left its kept `hpr` empty. With the new checks, `RequireCounted` goes through the types from `ePkvnRAW` to `ePkvnARN_ROUTER` and expects 1 only for HPR. The kept records must then equal those of an untouched decoder with `hpr` replaced by the decoded one, whose heading is 271.5.

The second example is an RD1 sentence whose time of week is 700000.000, beyond the documented limit of 604800. `Decode` should answer 8 as long as the rest of the sentence is well formed. Today only the zero-filled caller's record is checked in that case. With `RequireKept`, the decoder's own record must also match that of a fresh decoder, so a time of 700000 stored before the range check would end the run.

For the expected state I start from a newly constructed decoder instead of writing out the empty values. The not-available markers differ by kind of field, and repeating them here would create a second definition to maintain. A fresh decoder is documented to be in the state after `Reset`, so it serves as the reference. This does mean that a wrong marker used consistently, both at construction and after a failure, is not caught by this comparison.

How to compare needs more care. `AreSameBytes` on whole records is tempting, because the existing checks use it on the records handed to the caller. But a kept record is a copy, and C++ does not promise that copying a structure carries its padding over. `S_PKvnVct`, for instance, has an `unsigned short` in front of a `double`, so it normally has a gap. A whole-record comparison could therefore fail on a correct decoder, depending on the compiler.

Comparing with `==` has the opposite problem. Doubles may hold a NaN, which is not equal to itself; the RD decoder explicitly accepts "nan" in its decimal fields. So `AreSameIn` takes pointers to members and compares the bytes of each member. That leaves padding out, treats a NaN as equal to its own copy, and covers the text arrays in full. The price is a list of members for each record type, which has to grow when a record does.

The kept PKVN records sit in a structure with one member for each type, while `Decode` hands back a union. `Keep` copies the union member that belongs to the reported type into the expected structure. Only that member is read as a record of its kind, which matters because the others would be the same bytes under a different layout. In `RequireOrderOf` the record type is known at compile time, so `RecordIn` finds the place by type with `std::get` on a `std::tie`. This works because the ten record types are all distinct, and the existing calls of `RequireOrderOf` can stay as they are. It needs the `<tuple>` header.

For the operations that take a single message, the expected count is zero for every type even after success. I pass `kUnset` to `RequireCounted` for that, since 77 matches none of the types in the loop. TEMPERATURE is documented as an exception, because its kept record is not emptied before a decode. On a fresh decoder the difference does not show: after a failure the record is still the initial empty one, so the same expectation holds without a special case.

The existing check of `GetReceivedMsgCount(type)` stays beside the loop. When `Decode` reports `ePkvnUnknown` or leaves the sentinel, that check covers a value outside the range of the loop, and the two complement each other.

`RequireNoTrace` is the one place where a decoder already holds something when the fuzzed frame arrives. There I copy the kept HPR record and the kept RD record beforehand. After the frame, the HPR record must be unchanged unless the frame's own type is HPR. In that case it may have been replaced or emptied, and I do not want to decide whether a bad checksum counts as an attempt at that type. The RD record must be unchanged whenever the RD decode fails. The comment saying that the results are ignored no longer holds, so it has to change too.

These comparisons must come before `goodPkvn.RequireSame()` and `goodRd.RequireSame()`. Both decode a good sentence again, which would put a fresh record in the kept place and hide any damage that the frame had done.

There is some extra work for each input, since every PKVN decode in `RequireOrder` and `RequireOrderOf` now also builds a reference decoder and copies its records. The largest records are the two with 64 rows of 64 characters, so this amounts to several kilobytes per decode, which I consider acceptable for a fuzz target. The tests to run are the replay of the proprietary samples, which should pass through every type with a record, and a short fuzzing run under the sanitizers. As a trial, breaking one assignment of a kept record in the decoder should make the target stop with the new message.

@@ -1,6 +1,8 @@
 // The decoders of "$PKVN," and "$RD1," sentences; the mutator repairs checksums and line ends. Results are those that
 // the operations state; records depend on the sentence alone; only a decoded sentence is counted; nothing outside of it
-// is read; a good sentence after it decodes as before it.
+// is read; a good sentence after it decodes as before it; the decoders keep the records that they decoded, no others.
+#include <tuple>
+
 #include "fuzz/DecodeChecks.h"
 #include "fuzz/RepairedSentence.h"
 #include "fuzz/Samples.h"
@@ -14,6 +16,85 @@
 
 // 77 serves as a sentinel type, so the checks below show whether a decoder wrote the type.
 constexpr auto kUnset = eMessageTypes{77};
+
+// Compares the given members by their bytes. Padding is left out: a copy of a record need not carry it over.
+template <class Record, class... Members>
+bool AreSameIn(const Record& a, const Record& b, Members Record::*... members) {
+  return (Fuzz::AreSameBytes(a.*members, b.*members) && ...);
+}
+
+// Each names all members of its record.
+bool AreSame(const S_PKvnAttStat& a, const S_PKvnAttStat& b) {
+  using R = S_PKvnAttStat;
+  return AreSameIn(a, b, &R::field2, &R::text3, &R::field4, &R::field5, &R::field6, &R::field7, &R::field8, &R::field9,
+                   &R::field10, &R::restCount, &R::rest);
+}
+bool AreSame(const S_PKvnGbs& a, const S_PKvnGbs& b) {
+  using R = S_PKvnGbs;
+  return AreSameIn(a, b, &R::timeOfDay, &R::field3, &R::field4, &R::field5, &R::field6, &R::field7, &R::field8,
+                   &R::field9, &R::field10, &R::field11, &R::field12);
+}
+bool AreSame(const S_PKvnHpr& a, const S_PKvnHpr& b) {
+  using R = S_PKvnHpr;
+  return AreSameIn(a, b, &R::timeOfDay, &R::heading, &R::pitch, &R::roll, &R::field6);
+}
+bool AreSame(const S_PKvnBlv& a, const S_PKvnBlv& b) {
+  using R = S_PKvnBlv;
+  return AreSameIn(a, b, &R::year, &R::month, &R::day, &R::timeOfDay, &R::field4, &R::field5, &R::field6, &R::field7,
+                   &R::field8, &R::field9, &R::field10);
+}
+bool AreSame(const S_PKvnFvi& a, const S_PKvnFvi& b) {
+  using R = S_PKvnFvi;
+  return AreSameIn(a, b, &R::timeOfDay, &R::field3to21, &R::text22, &R::field23, &R::field24, &R::field25, &R::field26,
+                   &R::field27, &R::field28, &R::field29, &R::field30);
+}
+bool AreSame(const S_PKvnRtkStat& a, const S_PKvnRtkStat& b) {
+  return AreSameIn(a, b, &S_PKvnRtkStat::restCount, &S_PKvnRtkStat::rest);
+}
+bool AreSame(const S_PKvnVct& a, const S_PKvnVct& b) {
+  using R = S_PKvnVct;
+  return AreSameIn(a, b, &R::field2, &R::timeOfDay, &R::field4, &R::field5, &R::field6, &R::field7, &R::field8,
+                   &R::field9, &R::field10, &R::field11);
+}
+bool AreSame(const S_PKvnINTLT& a, const S_PKvnINTLT& b) { return AreSameIn(a, b, &S_PKvnINTLT::field2); }
+bool AreSame(const S_PKvnTEMPERATURE& a, const S_PKvnTEMPERATURE& b) {
+  return AreSameIn(a, b, &S_PKvnTEMPERATURE::field2);
+}
+bool AreSame(const S_PKvnARN& a, const S_PKvnARN& b) {
+  using R = S_PKvnARN;
+  return AreSameIn(a, b, &R::field2, &R::field3, &R::field4, &R::field5, &R::field6, &R::field7, &R::field8, &R::field9,
+                   &R::field10, &R::field11, &R::field12, &R::field13);
+}
+
+void RequireSameRecords(const S_VelaPKVN_Records& a, const S_VelaPKVN_Records& b, const char* property) {
+  Fuzz::Require(AreSame(a.attStat, b.attStat) && AreSame(a.gbs, b.gbs) && AreSame(a.hpr, b.hpr) &&
+                    AreSame(a.blv, b.blv) && AreSame(a.fvi, b.fvi) && AreSame(a.rtkStat, b.rtkStat) &&
+                    AreSame(a.vct, b.vct) && AreSame(a.intlt, b.intlt) && AreSame(a.temperature, b.temperature) &&
+                    AreSame(a.arn, b.arn),
+                property);
+}
+
+// Puts the member of `data` that belongs to `type` into its place among the records.
+void Keep(S_VelaPKVN_Records& records, eMessageTypes type, const U_VelaPKVN_EcdDcdData& data) {
+  if (type == VelaPKVN_Messages::ePkvnATTSTAT) records.attStat = data.attStat;
+  if (type == VelaPKVN_Messages::ePkvnGBS) records.gbs = data.gbs;
+  if (type == VelaPKVN_Messages::ePkvnHPR) records.hpr = data.hpr;
+  if (type == VelaPKVN_Messages::ePkvnBLV) records.blv = data.blv;
+  if (type == VelaPKVN_Messages::ePkvnFVI) records.fvi = data.fvi;
+  if (type == VelaPKVN_Messages::ePkvnRTKSTAT) records.rtkStat = data.rtkStat;
+  if (type == VelaPKVN_Messages::ePkvnVCT) records.vct = data.vct;
+  if (type == VelaPKVN_Messages::ePkvnINTLT) records.intlt = data.intlt;
+  if (type == VelaPKVN_Messages::ePkvnTEMPERATURE) records.temperature = data.temperature;
+  if (type == VelaPKVN_Messages::ePkvnARN_ROUTER) records.arn = data.arn;
+}
+
+// One sentence of the type `counted` and none of another; none at all for kUnset.
+void RequireCounted(const C_VelaPKVN_Decode& decoder, eMessageTypes counted) {
+  for (unsigned int type = VelaPKVN_Messages::ePkvnRAW; type <= VelaPKVN_Messages::ePkvnARN_ROUTER; ++type) {
+    const unsigned int count = decoder.GetReceivedMsgCount(static_cast<eMessageTypes>(type));
+    Fuzz::Require(count == (type == counted ? 1U : 0U), "no other type is counted");
+  }
+}
 
 void RequireOrder(ExactCopy& frame) {
   eMessageTypes checkedType = kUnset;
@@ -34,6 +115,11 @@
         // A fresh decoder has counted nothing. After one call, the returned type is counted once
         // on success (0) and never on a failure.
         Fuzz::Require(decoder.GetReceivedMsgCount(type) == (decoded == 0 ? 1 : 0), "what is decoded is counted");
+        RequireCounted(decoder, decoded == 0 ? type : kUnset);
+        // The kept records are those of an unused decoder, but for the one that was decoded.
+        S_VelaPKVN_Records expected = C_VelaPKVN_Decode().GetLastRecords();
+        if (decoded == 0) Keep(expected, type, record);
+        RequireSameRecords(decoder.GetLastRecords(), expected, "Decode keeps what it decoded and nothing else");
         return decoded;
       },
       true);
@@ -44,6 +130,13 @@
   Fuzz::Require(checked == 0 || checked == result, "Decode answers what the frame check answers");
   // This also holds on failure, so both must write the same type or both leave the sentinel.
   Fuzz::Require(type == checkedType, "Decode gives the type that the frame check gives");
+}
+
+// The place of a record among the kept ones, found by its type: each type is there once.
+template <class Record>
+Record& RecordIn(S_VelaPKVN_Records& r) {
+  return std::get<Record&>(
+      std::tie(r.attStat, r.gbs, r.hpr, r.blv, r.fvi, r.rtkStat, r.vct, r.intlt, r.temperature, r.arn));
 }
 
 // One kind of sentence, without the check of the frame.
@@ -55,7 +148,13 @@
         C_VelaPKVN_Decode decoder;
         // Calls the member operation chosen by the template argument on a fresh decoder, with the
         // record type it takes.
-        return (decoder.*Operation)(frame.Data(), frame.Size(), record);
+        const unsigned int decoded = (decoder.*Operation)(frame.Data(), frame.Size(), record);
+        S_VelaPKVN_Records expected = C_VelaPKVN_Decode().GetLastRecords();
+        if (decoded == 0) RecordIn<t_Record>(expected) = record;
+        RequireSameRecords(decoder.GetLastRecords(), expected, "Decode_... keeps what it decoded and nothing else");
+        // Only Decode counts.
+        RequireCounted(decoder, kUnset);
+        return decoded;
       },
       frame.Size() >= 18);  // below, the record is left alone
   // Each per-type operation answers only these four codes.
@@ -79,6 +178,19 @@
   RequireOrderOf<&D::Decode_ARN>(frame, S_PKvnARN());
 }
 
+bool AreSame(const S_IntSignalDiagMsg& a, const S_IntSignalDiagMsg& b) {
+  using R = S_IntSignalDiagMsg;
+  return AreSameIn(a, b, &R::timeOfWeek, &R::field2, &R::field3, &R::field5a, &R::field5b, &R::field6, &R::field7,
+                   &R::field8, &R::field9, &R::field10, &R::field11, &R::field12);
+}
+
+// After its first call, a decoder keeps the decoded record, or still that of an unused decoder after a failure.
+void RequireKept(const C_VelaRD_Decode& decoder, unsigned int decoded, const S_IntSignalDiagMsg& record) {
+  const C_VelaRD_Decode unused;
+  Fuzz::Require(AreSame(decoder.GetLastRecord(), decoded == 0 ? record : unused.GetLastRecord()),
+                "the RD decoder keeps what it decoded and nothing else");
+}
+
 void RequireOrderOfRd(ExactCopy& frame) {
   unsigned short checkedVersion = 77;
   const unsigned int checked = C_VelaRD_Decode::ValidateFrame(frame.Data(), frame.Size(), checkedVersion);
@@ -94,6 +206,7 @@
         // After a failure the record must equal a zero-filled one byte for byte.
         Fuzz::Require(decoded == 0 || Fuzz::AreSameBytes(record, *Fuzz::FilledWith<U_VelaRD_EcdDcdData>(0)),
                       "the record stays zero after a failure");
+        RequireKept(decoder, decoded, record.signalDiag);
         return decoded;
       },
       true);
@@ -102,7 +215,12 @@
   Fuzz::Require(version == checkedVersion, "Decode gives the version that the frame check gives");
   // Decode_RD1 runs directly, without the frame check in front of it.
   const unsigned int direct = Fuzz::DecodeOverAnyMemory<S_IntSignalDiagMsg>(
-      [&](S_IntSignalDiagMsg& record) { return C_VelaRD_Decode().Decode_RD1(frame.Data(), frame.Size(), record); },
+      [&](S_IntSignalDiagMsg& record) {
+        C_VelaRD_Decode decoder;
+        const unsigned int decoded = decoder.Decode_RD1(frame.Data(), frame.Size(), record);
+        RequireKept(decoder, decoded, record);
+        return decoded;
+      },
       false);
   // The direct call may answer 0, but not 5 or 20, which appear only from Decode.
   Fuzz::RequireOneOf(direct, {0, 2, 3, 8, 9, 11}, "Decode_RD1");
@@ -128,10 +246,17 @@
   });
   eMessageTypes type = kUnset;
   unsigned short version = 0;
-  // The results here are ignored; what matters is how these calls affect the good sentences
-  // checked next.
+  const S_PKvnHpr keptHpr = pkvn.GetLastRecords().hpr;
+  const S_IntSignalDiagMsg keptRd = rd.GetLastRecord();
+  // What matters is how these calls affect the records kept so far and the good sentences checked
+  // next.
   pkvn.Decode(frame.Data(), frame.Size(), type, *Fuzz::FilledWith<U_VelaPKVN_EcdDcdData>(0xAA));
-  rd.Decode(frame.Data(), frame.Size(), version, *Fuzz::FilledWith<U_VelaRD_EcdDcdData>(0xAA));
+  const unsigned int decodedRd =
+      rd.Decode(frame.Data(), frame.Size(), version, *Fuzz::FilledWith<U_VelaRD_EcdDcdData>(0xAA));
+  // Only a frame that is HPR itself may replace or empty the kept HPR record.
+  Fuzz::Require(type == VelaPKVN_Messages::ePkvnHPR || AreSame(pkvn.GetLastRecords().hpr, keptHpr),
+                "a sentence of another type leaves the kept record");
+  Fuzz::Require(decodedRd == 0 || AreSame(rd.GetLastRecord(), keptRd), "a failure leaves the kept RD record");
   goodPkvn.RequireSame();
   goodRd.RequireSame();
 }
